The calculator's DPI tests follow only one move, to twice the run's own DPI and back. A move to 150 % or 175 % of it goes untested. The house picture expected after a move comes from the same function that is under test, so a wrong choice of picture would pass. After a move only the comparison rows are compared, and no test changes an input at the new scale. Please cover these cases, and also check the term column's width at the display's DPI, so that a fault in rescaling cannot slip through on mixed-scale monitors.

The present move test sends WM_DPICHANGED once with twice the run's own DPI, checks the window's place, the three column widths and the width of the house, and then sends the original DPI again. Doubling is the easiest factor there is: every width has an exact result, so rounding never takes part. A user with a laptop at 100 % and a monitor at 150 % gets a different path through the arithmetic, and nothing in this test follows it.

The second weakness lies in how the house is checked. The expected width is taken from HouseBounds(HousePictureForDpi(twice)), and the dialog probably chooses its picture through the same HousePictureForDpi. If that function returned IDB_HOUSE for every DPI, the button would show the small house, the test would expect the small house, and both sides would agree. The test proves that the button follows the function, but not that the function is right.

The third weakness is what is compared after the move. Only ListRows is checked, and only once the window is back at its own DPI. The edits, the payment box with its selection and the summary could change during the move without a failure. No input is changed while the window is at the other DPI either, so the test does not tell whether the calculator still works there.

I therefore make the move a loop over several scales. The scales have to be relative to the run's DPI, because the tests run at 96, 144 and 192 DPI and must hold in each run. I count them in quarters of the own DPI: 6, 7 and 8 quarters are 150 %, 175 % and 200 %. From 96 DPI these give 144, 168 and 192, and from 144 and 192 DPI they are whole numbers as well, so the DPI sent is never a truncated value.

I leave 5 quarters out on purpose. From 144 DPI that is 180 DPI, which is 187.5 % and therefore takes the picture drawn for 200 %, while the test gives the button only the size for 180 DPI. Whether the whole house fits into that button depends on margins I would have to check. With 6, 7 and 8 quarters the chosen picture is never drawn for a larger scale than the button's size, so the width comparison stays meaningful in every run.

The button must grow with the scale and not simply be doubled each time. The existing comment says that the dialog manager under Wine does not resize the controls, so the test resizes the button itself. A doubled button in a window enlarged by only 150 % could reach past the window's client area, and the capture would then read pixels that the button never drew. For that reason houseWidth takes quarters and scales both sides of buttonRect by them, with 4 for the button's own size.

For the column widths I keep the exact check where the result is exact. At 8 quarters the expected value is twice the old width with no tolerance, as today. At 6 and 7 quarters an odd width has no exact result, and which way the list rounds is its own affair, so I allow one pixel there. An old width of 81 pixels scales to 121.5 at 150 %, and 121 or 122 is acceptable, but 81 or 162 is not.

The way back can stay exact at every scale. Rounding on the way out is off by at most half a pixel, and dividing by 1.5 or more shrinks that error to a third of a pixel at most, so rounding to the nearest pixel lands on the old width again. The 81-pixel column goes to 122 and returns as 81.33, which is 81. At 175 % it goes to 142 and returns as 81.14, also 81. Because each scale is reached from the own DPI and left for it again, errors do not add up from one round to the next.

The worked numbers show the difference for a run at 96 DPI. Today only 192 DPI is tried: the 40-pixel term column becomes 80, and the expected picture is whatever HousePictureForDpi(192) gives. With the loop, the term column is also expected at about 60 pixels for 144 DPI and about 70 for 168 DPI, and the house is compared at each of those two scales as well.

To break the circle around HousePictureForDpi I add a test that names the resources directly. The function's contract is the picture drawn nearest to the scale, and the smaller one halfway. So 96 and 120 DPI give IDB_HOUSE, 121, 144 and 168 give IDB_HOUSE_150, and 169, 192 and 288 give IDB_HOUSE_200. The values 120 and 168 are exactly 125 % and 175 %, the two halfway points, and their neighbours 121 and 169 pin down on which side the change happens.

That table is only half of the argument, because the move test sees a width and not a resource id. If two pictures had a house of the same width, showing the wrong one would go unnoticed. I therefore also expect the three houses to grow strictly from IDB_HOUSE to IDB_HOUSE_200. This follows from their being drawn at 100 %, 150 % and 200 %, and it makes the width a valid sign of which picture the button shows.

For what the window shows, Look already gathers the edits, the buttons, the payment box, the summary and the rows into a Screen that can be compared. I take it before the first move and compare it at each new scale. The existing comparison with kWorkedExampleRows stays at the end, since it ties the rows to known values and not just to an earlier reading of the same window.

A separate test then uses the calculator after a move to twice the DPI. It sets the term to 1 and chooses equal principal, for which the shared worked example already has the rows, the payments and the summary. The number of rows goes from six to seven, so this is a real change of the table and not a repaint. The column widths must still be the ones the move left, because a recalculation that put the old widths back would undo the rescaling at the first keystroke.

Sending the message and checking the place is now needed in several spots, so it goes into one helper, MoveToDpi. That also checks the place on the way back, which the present test does not do. The local widths lambda does what ColumnWidths of the test harness does, so I use that one. Finally, the opening test gets the term column's starting width, 40 pixels scaled to the dialog's DPI: the move test only compares widths with each other, so it would accept columns that were wrong from the start.

@@ -12,6 +12,7 @@
 
 #include "framework/dpi.h"
 #include "res/resource.h"
+#include "tests/core/worked_example_table.h"
 #include "tests/support/gui_support.h"
 #include "tests/window/window_test.h"
 #include "window/loan_dlg.h"
@@ -32,12 +33,15 @@
 
 TEST_F(CalculatorTest, OpensAtTheDisplaysDpi) {
     UINT dialog = 0, list = 0;
+    int term = 0;
     RunCalculator([&](HWND dlg) {
         dialog = AfxGetWindowDpi(dlg);
         list = AfxGetWindowDpi(::GetDlgItem(dlg, IDC_COMPARE_LIST));
+        term = ColumnWidths(::GetDlgItem(dlg, IDC_COMPARE_LIST)).at(0);
     });
     EXPECT_EQ(dialog, TheRunsDpi()) << "the prefix's LogPixels";
     EXPECT_EQ(list, dialog);
+    EXPECT_EQ(term, AfxScaleForDpi(40, dialog)) << "the term's column";
 }
 
 TEST_F(CalculatorTest, NoLabelOrAmountIsClipped) {
@@ -97,58 +101,106 @@
     });
 }
 
+// Tells the calculator that it is on a monitor of `dpi` now, as Windows does,
+// with the place it suggests; the window must take that place.
+void MoveToDpi(HWND dlg, UINT dpi, RECT suggested) {
+    ::SendMessageA(dlg, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT moved{};
+    ::GetWindowRect(dlg, &moved);
+    EXPECT_TRUE(::EqualRect(&moved, &suggested)) << "the place suggested at " << dpi;
+}
+
+// A place near `window`, of `quarters` quarters of its size.
+RECT PlaceNear(const RECT& window, int quarters) {
+    const LONG left = window.left + 10, top = window.top + 20;
+    return {left, top, left + quarters * (window.right - window.left) / 4,
+            top + quarters * (window.bottom - window.top) / 4};
+}
+
+int PictureHouseWidth(WORD id) {
+    const RECT house = HouseBounds(id);
+    return house.right - house.left;
+}
+
+// Named by resource: the test of the move expects what this function chooses.
+TEST_F(CalculatorTest, HousePictureIsTheOneDrawnNearestToTheScale) {
+    for (UINT dpi : {96u, 120u}) EXPECT_EQ(HousePictureForDpi(dpi), IDB_HOUSE) << dpi;
+    for (UINT dpi : {121u, 144u, 168u}) EXPECT_EQ(HousePictureForDpi(dpi), IDB_HOUSE_150) << dpi;
+    for (UINT dpi : {169u, 192u, 288u}) EXPECT_EQ(HousePictureForDpi(dpi), IDB_HOUSE_200) << dpi;
+}
+
 // A move to a monitor of another scale: Windows sends the new DPI and the
 // place it suggests; the window takes it and its columns, picture button and
-// picture follow.
+// picture follow. Each scale is reached from the run's own and left for it.
 TEST_F(CalculatorTest, DpiChangedMovesTheWindowAndRescalesWhatItSizesInPixels) {
     StoreInputs(kWorkedExample);
     RunCalculator([&](HWND dlg) {
         const UINT dpi = AfxGetWindowDpi(dlg);
         const HWND list = ::GetDlgItem(dlg, IDC_COMPARE_LIST);
         const HWND button = ::GetDlgItem(dlg, IDC_PICTURE_BUTTON);
-        auto widths = [list] {
-            std::vector<int> w;
-            for (int i = 0; i < 3; ++i) w.push_back(int(::SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)));
-            return w;
-        };
         RECT buttonRect{};
         ::GetClientRect(button, &buttonRect);
         // The dialog manager scales the controls with the dialog's font where
         // it does (Windows with per-monitor awareness, version 2; not Wine):
-        // the button is given the size it would have.
-        auto houseWidth = [button, buttonRect](int times) {
-            ::SetWindowPos(button, nullptr, 0, 0, times * buttonRect.right, times * buttonRect.bottom,
+        // the button is given the size it would have, in quarters of its own.
+        auto houseWidth = [button, buttonRect](int quarters) {
+            ::SetWindowPos(button, nullptr, 0, 0, quarters * buttonRect.right / 4, quarters * buttonRect.bottom / 4,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             const WindowCapture image(button);
             const RECT r = InkBounds(image, image.At(0, 0));
             return r.right - r.left;
         };
-        const std::vector<int> before = widths();
+        const std::vector<int> before = ColumnWidths(list);
+        ASSERT_EQ(before.size(), 3u);
+        const Screen shown = Look(dlg);
         RECT window{};
         ::GetWindowRect(dlg, &window);
-
-        const UINT twice = 2 * dpi;
-        RECT suggested{window.left + 10, window.top + 20, window.left + 10 + 2 * (window.right - window.left),
-                       window.top + 20 + 2 * (window.bottom - window.top)};
-        ::SendMessageA(dlg, WM_DPICHANGED, MAKEWPARAM(twice, twice), reinterpret_cast<LPARAM>(&suggested));
-        RECT moved{};
-        ::GetWindowRect(dlg, &moved);
-        EXPECT_TRUE(::EqualRect(&moved, &suggested));
-        const std::vector<int> after = widths();
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], 2 * before[i]) << i;
-        const RECT large = HouseBounds(HousePictureForDpi(twice));
-        EXPECT_EQ(houseWidth(2), large.right - large.left);
-
-        // And back.
-        ::SendMessageA(dlg, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
-        EXPECT_EQ(widths(), before);
-        const RECT own = HouseBounds(HousePictureForDpi(dpi));
-        EXPECT_EQ(houseWidth(1), own.right - own.left);
+        // The house's width tells which picture the button shows.
+        EXPECT_LT(PictureHouseWidth(IDB_HOUSE), PictureHouseWidth(IDB_HOUSE_150));
+        EXPECT_LT(PictureHouseWidth(IDB_HOUSE_150), PictureHouseWidth(IDB_HOUSE_200));
+
+        for (const int quarters : {6, 7, 8}) {  // 150 %, 175 % and 200 % of the run's DPI
+            const UINT other = dpi * UINT(quarters) / 4;
+            SCOPED_TRACE("from " + std::to_string(dpi) + " to " + std::to_string(other));
+            MoveToDpi(dlg, other, PlaceNear(window, quarters));
+            const std::vector<int> after = ColumnWidths(list);
+            ASSERT_EQ(after.size(), before.size());
+            const int rounding = quarters % 4 ? 1 : 0;  // twice a width is exact
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], ::MulDiv(before[i], quarters, 4), rounding) << i;
+            EXPECT_EQ(houseWidth(quarters), PictureHouseWidth(HousePictureForDpi(other)));
+            EXPECT_TRUE(Look(dlg) == shown) << "the inputs and results at the new scale";
+
+            // And back.
+            MoveToDpi(dlg, dpi, window);
+            EXPECT_EQ(ColumnWidths(list), before);
+            EXPECT_EQ(houseWidth(4), PictureHouseWidth(HousePictureForDpi(dpi)));
+        }
         // What it shows stays.
         EXPECT_EQ(ListRows(dlg), kWorkedExampleRows);
     });
 }
 
+// The calculator goes on working at the scale it moved to: changed inputs
+// show their results, in columns as wide as the move left them.
+TEST_F(CalculatorTest, RecalculatesAtTheScaleItMovedTo) {
+    StoreInputs(kWorkedExample);
+    RunCalculator([&](HWND dlg) {
+        const HWND list = ::GetDlgItem(dlg, IDC_COMPARE_LIST);
+        RECT window{};
+        ::GetWindowRect(dlg, &window);
+        MoveToDpi(dlg, 2 * AfxGetWindowDpi(dlg), PlaceNear(window, 8));
+        const std::vector<int> moved = ColumnWidths(list);
+
+        SetItemText(dlg, IDC_TERM, "1");
+        Click(dlg, IDC_RADIO_PRINCIPAL);
+        const auto& entries = loan::testing::kOneYearPrincipalEntries;
+        EXPECT_EQ(ListRows(dlg), loan::testing::RowsAs<Row>(loan::testing::kOneYearPrincipalRows));
+        EXPECT_EQ(ComboEntries(dlg), std::vector<std::string>(entries.begin(), entries.end()));
+        EXPECT_EQ(ItemText(dlg, IDC_SUMMARY), loan::testing::kOneYearPrincipalSummary);
+        EXPECT_EQ(ColumnWidths(list), moved);
+    });
+}
+
 }  // namespace
 }  // namespace window_test
